Running vorpane-split from a folder without the calculators ends in "not found", even when they are installed in a folder on PATH. Programs missing beside the running one should also be found through PATH's absolute folders. A directory with the program's name must not count as the program.

Today program_path builds exactly one candidate: the folder of /proc/self/exe, or the current folder when that link cannot be read, joined with name. If that file has no owner execute bit or its status cannot be read, fail ends the process. The comment above the function mentions PATH, but nothing here reads it. A freshly built vorpane-split therefore cannot use calculators installed elsewhere. The execute test also accepts a directory, because directories normally carry that bit.

I keep the program beside this one as the first choice, so a complete set of programs in one folder still resolves to itself and an installed copy does not take over. Only when that candidate fails do I go through PATH in order. Calling fail with the sibling path at the end keeps the message pointing at the place where the program is normally expected. Both lookups share one check, which now also requires a regular file. This matters more with PATH, where a folder may well hold a directory called calvor.

Suppose the running program is /home/u/build/vorpane-split, PATH is /usr/local/bin:/usr/bin, and calvor is installed in /usr/local/bin. The present lines test /home/u/build/calvor and fail. The new lines test the same path first, then return /usr/local/bin/calvor. If /home/u/build/calvor is a directory with mode 0755, the present lines return it as the calculator, while the new ones pass over it and go on to PATH.

The split stores the result in plan.calculator_path and plan.merge_path, which are meant to be absolute, so empty and relative PATH entries are skipped. An unset PATH is read as an empty list and leads to the same failure as before. The cores command calls the same function and gains the same lookup. A test should pin down that the sibling wins over PATH, that PATH order is respected, that a relative entry is ignored, and that a directory is refused. A test that expects a missing program should set PATH itself, so that an installed copy cannot satisfy it.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "framework/messages.hpp"
@@ -15,15 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// The calculators stand beside this program, in the home folder's bin/ or on PATH.
+// The calculators stand beside this program; one that is not there is looked for in PATH's folders.
 std::string program_path(const char* name, MessagePair missing) {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     const fs::path path = (error ? fs::current_path() : self.parent_path()) / name;
-    const fs::perms mode = fs::status(path, error).permissions();
-    if (error || (mode & fs::perms::owner_exec) == fs::perms::none)
-        fail(missing, path.string().c_str());
-    return path.string();
+    const auto is_program = [&error](const fs::path& file) {
+        const fs::file_status status = fs::status(file, error);
+        return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    if (is_program(path)) return path.string();
+    // Callers need an absolute path: PATH's empty and relative entries are passed over.
+    const char* const variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path other = fs::path(folder) / name;
+        if (other.is_absolute() && is_program(other)) return other.string();
+    }
+    fail(missing, path.string().c_str());
 }
 
 std::vector<ScriptFile> split_scripts(const SplitPlan& plan) {
